When createPosStandIn is called with replace set and the new stand-in cannot be built, the working file from before is already gone. One failed forced run therefore leaves a demo or test set-up with no point-of-sale database at all. A commit that fails is also reported as success.

Replacing a stand-in should leave the previous file in place until the new one is complete, and a failure should leave the previous file usable under its own name. If it cannot be put back, the message should say where it is. A failed commit should count as a failure.

With replace set and a file present, createPosStandIn calls QFile::remove on setup.file before it has opened a database or run a single statement. Everything that can go wrong comes after that point: opening the database, the work in fillStandIn, and the commit. If opening or filling fails, the function ends with another QFile::remove on the same path, so the caller gets an error text and an empty place where a usable file was.

There is a second hole in the same sequence. The result of database.commit() is ignored, so if the commit fails, for example because the disk is full, failure stays empty and the caller is told that all is well. That matters more once an old file is at stake, because an unnoticed commit failure would let an unfilled database take the place of a good one. I therefore take the driver's error text when the commit fails, and then roll back as for any other failure.

The fix is to build the replacement under a different name in the same folder and exchange the two files only after the connection is closed and failure is empty. The name is setup.file plus the unique id that already goes into the connection name, plus an ending. A fixed ending alone would be simpler, but a file left behind by an interrupted run would then be opened as if it were new, and creating the tables in it would probably fail. Staying in the same folder keeps the exchange a plain rename on one file system.

I use the side file only when a file is being replaced. When nothing exists at setup.file, built is equal to setup.file, the database is created there directly, and a failure removes it from there as it does today. This leaves the ordinary first creation alone apart from the commit check. The early return for an existing file without replace also stays, so a kept file is still a success and is still not opened.

QFile::rename does not overwrite an existing target, so the exchange needs more than one step. Removing the old file and then renaming would be shorter, but a failed rename would again leave nothing under the expected name. In swapIn I move the target aside, move the built file in, and then delete the one set aside. If either of the last two steps fails, the new file is taken out and the old one is renamed back. If even that rename fails, the text names the path where the old content lies, because the user can then recover it by hand.

Treating a failed deletion as a reason to undo looks strict, but it preserves an existing result. Today a path that QFile::remove refuses, such as a directory, gives "cannot replace" followed by the path. A directory can be renamed, so without the undo it would end up set aside and the call would report success. With the undo, the directory goes back and the caller gets the same text as before.

SQLite's companion files need attention because of the new order. A crashed program can leave a -journal or -wal file beside the old database. When the new database is created directly at that path, it starts empty, and SQLite discards such leftovers. A finished database that is renamed into the path is not empty, so SQLite could replay the old file's journal into it. I therefore remove the -journal, -wal and -shm files, but only after the old database is deleted, since an old file that is put back may still need them.

Take setup.file as demo/pos.sqlite, existing and valid, with replace true, and suppose fillStandIn returns "disk I/O error". Under the present code the call returns that text and demo/pos.sqlite no longer exists. Under the new code the call returns the same text, the side file is removed, and demo/pos.sqlite has not been touched. If instead the fill succeeds and the commit fails, the present code returns an empty text, while the new code returns the driver's message and keeps the old file.

Callers keep the same signature and the same empty text on success. The fixture that expects QString() from a forced creation is still served, and the bench helper, which ignores the result, now at least keeps its earlier file after a failure. One text can differ: in a folder that does not permit changes, the failure now probably comes from opening the side file, so the driver's message appears where "cannot replace" came before. Replacing also briefly needs room for both files, which is negligible for a database this small.

A test should replace an existing file and check that the result is empty, that the new values are in it, and that no side files remain in the folder. Another should pass a directory as setup.file with replace true, and expect the "cannot replace" text with the directory still there under its name. A third can put a junk -journal file beside the old database and check that it is gone after a successful replacement. A failed commit is hard to provoke portably, so I would check that branch by reading.

@@ -57,6 +57,35 @@
     return failure;
 }
 
+// Deletes what SQLite may have left beside a database that is gone. A new database under the same
+// name must not meet them, or SQLite could replay the old journal into it.
+void removeCompanions(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Puts the built file in the place of the target, which must exist. The target is moved aside
+// first, since QFile::rename does not overwrite, and is moved back when a later step fails. A
+// target that cannot be deleted counts as a failure too.
+QString swapIn(const QString& built, const QString& target)
+{
+    const QString refusal = QStringLiteral("cannot replace %1").arg(target);
+    const QString aside = built + QStringLiteral(".old");
+    if (!QFile::rename(target, aside))
+        return refusal;
+    const bool placed = QFile::rename(built, target);
+    if (placed && QFile::remove(aside)) {
+        removeCompanions(target);
+        return QString();
+    }
+    if (placed)
+        QFile::remove(target);
+    if (!QFile::rename(aside, target))
+        return QStringLiteral("%1, the previous file is now %2").arg(refusal, aside);
+    return refusal;
+}
+
 } // namespace
 
 QString posStandInSchema()
@@ -74,34 +103,37 @@
 {
     // A kept file counts as success and is not opened, so the values in setup are not applied to
     // it.
-    if (QFileInfo::exists(setup.file)) {
-        if (!replace)
-            return QString();
-        if (!QFile::remove(setup.file))
-            return QStringLiteral("cannot replace %1").arg(setup.file);
-    }
+    const bool replacing = QFileInfo::exists(setup.file);
+    if (replacing && !replace)
+        return QString();
     QDir().mkpath(QFileInfo(setup.file).absolutePath());
-    const QString connectionName = QStringLiteral("pos-stand-in-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString connectionName = QStringLiteral("pos-stand-in-") + id;
+    // A replacement is built beside the old file, which stays until the new one is complete.
+    const QString built = replacing ? setup.file + QLatin1Char('.') + id + QStringLiteral(".new") : setup.file;
     QString failure;
     {
         // The inner block destroys the handle before removeDatabase, which otherwise warns that
         // the connection is still in use.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        database.setDatabaseName(setup.file);
+        database.setDatabaseName(built);
         if (!database.open()) {
             failure = database.lastError().text();
         } else {
             database.transaction();
             failure = fillStandIn(database, setup);
-            if (failure.isEmpty())
-                database.commit();
-            else
+            if (failure.isEmpty() && !database.commit())
+                failure = database.lastError().text();
+            if (!failure.isEmpty())
                 database.rollback();
             database.close();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
+    // Only now is the file closed, which some platforms require before it can be renamed.
+    if (failure.isEmpty() && replacing)
+        failure = swapIn(built, setup.file);
     if (!failure.isEmpty())
-        QFile::remove(setup.file);
+        QFile::remove(built);
     return failure;
 }
